Reading an event file should build each record's text once, in the string that keeps it. Today the text is decoded into a temporary string that then replaces the record's own. The room a reused record keeps for its next text is lost, although the comment on resetting a record promises it. In single-byte files the lines of an unreadable record are copied out first and then decoded into further strings, and saying files copy each saying out of a working string. Large files pay for this in allocations on every load. Records, sayings and their order must stay exactly as they are.

The comment above `reset` makes a promise: a record that was read before keeps the room of its strings, because the next text mostly fits into it. The reading code does not honour that. In `nextNumbered` the text is set with `record.text = decoded(text)`, and `decoded` returns a new `std::string`. Assigning that temporary moves its buffer into the record, so for any text beyond the small-string size the kept buffer is dropped and a new one is allocated.

This matters because the loader and the editor both pass the same record to `Next` in a loop, which is exactly the use that `reset` is written for. A reader that is set to give views only skips these lines, so the cost falls on readers that fill strings. `nextFullDate` has the same assignment twice, once after the quick reading of the counts and once after the general reading.

The lines of unreadable records are handled in an even more roundabout way. `splitLines` builds a new vector of raw copies, the vector is assigned over `record.sourceLines`, and for a single-byte file each line is then replaced by the result of `Cp1251ToUtf8`. So each such line is built twice, and the vector's kept capacity is discarded too.

The cure is to decode by appending to a string that the caller names. For UTF-8 text that is a plain `append`. For single-byte text the conversion at hand is `Cp1251ToUtf8`, which, like `DecodeText`, returns a new string, so calling it per text would bring the temporary back. The header that declares it cannot change along with this file, so an appending variant there is not an option.

I therefore take the conversion of each of the 256 byte values from `Cp1251ToUtf8` once and keep the results in a table. Windows-1251 is a single-byte encoding, so the conversion of a text is the concatenation of the conversions of its bytes. Asking the existing function, instead of writing the character list out here, keeps one definition of the encoding, including whatever it does with a byte that has no character assigned. The table is a function-local static, so its initialisation is safe if several threads read files at once.

`appendDecoded` gathers characters in a local array of 512 bytes and appends that array when it is nearly full. Every table entry is copied as four bytes, a fixed size, and the position then advances by the entry's real length. Windows-1251 characters lie in the basic plane and take at most three bytes in UTF-8, so an entry always fits. I considered resizing the target to three times the input and writing into it directly, but a caller that moves the text out of the record would then hold far more memory than the text needs.

The bound on the array has to be exact. The array is flushed when `used` plus four exceeds 512, so a copy never runs past its end. With two-byte Cyrillic letters, `used` reaches 510 after 255 letters, and the 256th letter causes 510 bytes to be appended first. The remainder is appended after the loop, and for an empty text that appends zero bytes, which leaves the string empty.

Appending is only right if the target starts empty. `reset` clears `record.text`, and I state there that the reader appends both the text and the source lines, so that nobody later takes the clearing for redundant. `splitLines` becomes `appendDecodedLines`, which decodes each line into the element that it has just added to the vector. It can split before decoding because CR and LF are the same ASCII bytes in both kinds of text.

In `nextFullDate` I do not want two places that fill the text. The word-by-word loop over the counts moves into `readCounts`, which has the same parameters as `readUsualCounts`. The function then tries the quick reading, falls back to the general one, and fills the text once after either has succeeded. With quick reading switched off only `readCounts` runs, so a comparison of the two readings remains possible.

Take the full-date line "2001.5.9 1 0 1 Text". Under the present lines the quick reading gives the counts 1, 0 and 1, and the record's string is replaced by a temporary holding "Text". Under the new lines the counts are the same, and "Text" is appended to the cleared string. The result is equal; only the way the string is filled differs.

Now take "2001.5.9 1 x 1 Text". The quick reading stops at "x", and today the general loop sets the first count to 1, fails on the second, sets the status to `BadCounts` and zeroes the counts again. In the new version `readCounts` returns false at the same word. It may have set the first count by then, so the zeroing in the failure branch has to stay, as does the reset of the date. `readCounts` assigns `text` only on success, so `textBytes` is not filled for a bad line.

The sayings have a similar surplus. `readSayings` reads a line into `line` and copies it into a new `TSayingRec`, and for "[wisdom]" files it copies the author as well. I read straight into a `TSayingRec` and move it into the vector. Using it again after the move is sound because `ReadLine` has to replace the old content already today: the present loop passes the previous saying in the same string. For "[wisdom by]" files the author is still copied from `content.author`, since every saying holds its own. The clearing of an author that is missing on an odd last line also stays.

I leave `decoded` in place for the header and for a date word with non-ASCII characters, where a separate string is what is wanted. It now goes through `appendDecoded`, so one path serves all decoding in the event reader. `ReadDate` still gets the same characters.

The tests should pin down equality of content, not allocation counts, which depend on the library. One case decodes a single-byte record whose text holds the byte values other than line ends and compares it with `Cp1251ToUtf8` of its `textBytes`. Another uses a Cyrillic text of more than 256 letters, so that the local array is flushed at least once. A third reads a long text, a short one and an empty one into the same record, which would expose any leftover from a missing clear. An unreadable record over two lines in a single-byte file and a "[wisdom]" file with an odd last line cover the rest.

@@ -44,29 +44,80 @@
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// The lines of a stretch of text, without their line ends; a stretch that
-// ends with a line end has no empty line after it.
-std::vector<std::string> splitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+// One character of a single-byte file as UTF-8. Windows-1251 has characters
+// of the basic plane only, so none takes more than three bytes; the fourth
+// makes every entry a copy of one fixed size.
+struct DecodedByte {
+    std::array<char, 4> bytes{};
+    std::uint32_t length = 0;
+};
+
+// What Cp1251ToUtf8 makes of each byte, asked once for all texts: it answers
+// with a new string, which a text decoded in place must do without.
+const std::array<DecodedByte, 256>& decodedBytes()
+{
+    static const std::array<DecodedByte, 256> table = [] {
+        std::array<DecodedByte, 256> all{};
+        for (std::size_t value = 0; value < all.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string utf8 = Cp1251ToUtf8(std::string_view(&byte, 1));
+            DecodedByte& entry = all[value];
+            const std::size_t length = std::min(utf8.size(), entry.bytes.size());
+            std::copy_n(utf8.data(), length, entry.bytes.data());
+            entry.length = static_cast<std::uint32_t>(length);
+        }
+        return all;
+    }();
+    return table;
+}
+
+// Appends a file's bytes to `out` as UTF-8, in the room `out` has already
+// where they fit. Single-byte text is gathered in pieces, so that `out` grows
+// by what the text needs and not by the most it could need.
+void appendDecoded(std::string& out, std::string_view bytes, TextUnits units)
+{
+    if (units == TextUnits::Utf8) {
+        out.append(bytes);
+        return;
+    }
+    const std::array<DecodedByte, 256>& table = decodedBytes();
+    std::array<char, 512> piece;
+    std::size_t used = 0;
+    for (const char c : bytes) {
+        const DecodedByte& character = table[static_cast<unsigned char>(c)];
+        if (used + character.bytes.size() > piece.size()) {
+            out.append(piece.data(), used);
+            used = 0;
+        }
+        std::memcpy(piece.data() + used, character.bytes.data(), character.bytes.size());
+        used += character.length;
+    }
+    out.append(piece.data(), used);
+}
+
+// Appends the lines of a stretch of a file's text to `lines` as UTF-8,
+// without their line ends, which are ASCII in both units; a stretch that ends
+// with a line end has no empty line after it.
+void appendDecodedLines(std::vector<std::string>& lines, std::string_view text, TextUnits units)
+{
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
+        appendDecoded(lines.emplace_back(), line, units);
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
-    return lines;
-}
-
-// A record read before is made a blank one: its strings keep their room,
-// which the next record's text mostly fits into; a new record each time
-// would cost a clearing of all its fields and an allocation for each text.
+}
+
+// A record read before is made a blank one: its strings keep their room, and
+// the next record's text, which mostly fits into it, is decoded right there
+// (appendDecoded); a new record each time would cost a clearing of all its
+// fields and an allocation for each text.
 void reset(EventFileRecord& record) noexcept
 {
     record.status = EventFileRecord::Read;
@@ -75,6 +126,7 @@
     record.astro = record.weekday = record.week = record.day = record.month = record.year = 0;
     record.date = UnsetDateTime;
     record.daysBefore = record.daysAfter = record.active = 0;
+    // The reader appends the text and the source lines: both must start empty.
     record.text.clear();
     // Each on its own: a chained assignment copies the first back out of
     // memory just after writing it, half by half, which stalls the processor.
@@ -331,25 +383,46 @@
     return Trim(line.substr(space + 1));
 }
 
+// The counts and text of any full-date line, word by word: after the date
+// word three whole numbers, then the text, each trimmed. False when a count
+// is no whole number; the counts before it may be set by then, `text` is not.
+bool readCounts(std::string_view line, const std::array<std::int32_t*, 3>& counts,
+                std::string_view& text) noexcept
+{
+    std::string_view rest = line;
+    for (std::int32_t* count : counts) {
+        rest = afterFirstWord(rest);
+        const std::optional<std::int32_t> value = wholeNumber(firstWord(rest));
+        if (!value) {
+            return false;
+        }
+        *count = *value;
+    }
+    text = afterFirstWord(rest);
+    return true;
+}
+
+// Each saying is read into the strings that the content then keeps; after the
+// move ReadLine fills the emptied record anew.
 void readSayings(LineReader& reader, SayingFileContent& content)
 {
-    std::string line;
+    TSayingRec saying;
     if (content.format == EventFileFormat::WisdomBy) {
         if (!reader.ReadLine(content.author, AuthorLineLimit)) {
             content.author.clear();
             return;
         }
         content.hasAuthorLine = true;
-        while (reader.ReadLine(line, SayingLineLimit)) {
-            content.sayings.push_back(TSayingRec{line, content.author});
+        while (reader.ReadLine(saying.Text, SayingLineLimit)) {
+            saying.Author = content.author;
+            content.sayings.push_back(std::move(saying));
         }
     } else if (content.format == EventFileFormat::Wisdom) {
-        while (reader.ReadLine(line, SayingLineLimit)) {
-            std::string author;
-            if (!reader.ReadLine(author, AuthorLineLimit)) {
-                author.clear();
+        while (reader.ReadLine(saying.Text, SayingLineLimit)) {
+            if (!reader.ReadLine(saying.Author, AuthorLineLimit)) {
+                saying.Author.clear();
             }
-            content.sayings.push_back(TSayingRec{line, author});
+            content.sayings.push_back(std::move(saying));
         }
     }
 }
@@ -433,7 +506,9 @@
 
 std::string EventFileReader::decoded(std::string_view bytes) const
 {
-    return m_units == TextUnits::SingleByte ? Cp1251ToUtf8(bytes) : std::string(bytes);
+    std::string text;
+    appendDecoded(text, bytes, m_units);
+    return text;
 }
 
 bool EventFileReader::Next(EventFileRecord& record)
@@ -534,7 +609,7 @@
     if (readLine(text, EventLineLimit)) {
         record.textBytes = text;
         if (m_strings) {
-            record.text = decoded(text);
+            appendDecoded(record.text, text, m_units);
         }
     }
     return true;
@@ -553,37 +628,25 @@
     record.lineNumber = lineNumber;
     record.offset = offset;
 
-    std::string_view rest = line;
     // The date word is ASCII in every file the program writes; anything else
     // is read as its characters.
-    const std::string_view word = firstWord(rest);
+    const std::string_view word = firstWord(line);
     const bool ascii = std::none_of(word.begin(), word.end(), [](char c) { return c & 0x80; });
     record.date = ReadDate(ascii ? word : std::string_view(decoded(word)), YearFirst, UnsetDateTime);
     std::array<std::int32_t*, 3> counts{&record.daysBefore, &record.daysAfter, &record.active};
-    if (m_quickReading && readUsualCounts(line, counts, record.textBytes)) {
+    const bool usual = m_quickReading && readUsualCounts(line, counts, record.textBytes);
+    if (!usual && !readCounts(line, counts, record.textBytes)) {
+        record.status = EventFileRecord::BadCounts;
+        record.date = UnsetDateTime;
+        record.daysBefore = record.daysAfter = record.active = 0;
+        record.source = line;
         if (m_strings) {
-            record.text = decoded(record.textBytes);
+            appendDecoded(record.sourceLines.emplace_back(), line, m_units);
         }
         return true;
     }
-    for (std::int32_t* count : counts) {
-        rest = afterFirstWord(rest);
-        const std::optional<std::int32_t> value = wholeNumber(firstWord(rest));
-        if (!value) {
-            record.status = EventFileRecord::BadCounts;
-            record.date = UnsetDateTime;
-            record.daysBefore = record.daysAfter = record.active = 0;
-            record.source = line;
-            if (m_strings) {
-                record.sourceLines.push_back(decoded(line));
-            }
-            return true;
-        }
-        *count = *value;
-    }
-    record.textBytes = afterFirstWord(rest);
     if (m_strings) {
-        record.text = decoded(record.textBytes);
+        appendDecoded(record.text, record.textBytes, m_units);
     }
     return true;
 }
@@ -596,12 +659,7 @@
     const std::size_t end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
     record.source = rest.substr(lineStart, end - lineStart);
     if (m_strings) {
-        record.sourceLines = splitLines(record.source);
-        if (m_units == TextUnits::SingleByte) {
-            for (std::string& line : record.sourceLines) {
-                line = Cp1251ToUtf8(line);
-            }
-        }
+        appendDecodedLines(record.sourceLines, record.source, m_units);
     }
     skip(end);
 }
